Several retry tests cannot tell the answers of one run apart. Every answer that the status sequences script has the same body, so the check that the last answer is shown would also pass if an earlier one were printed. Retry-After is tried only on the first answer of a run, so a pause before a later retry, a pause that carries over and a long pause after some retries go unchecked. Make these tests show which answer was printed and which answer's Retry-After was followed, and cover unreadable answers before and after a retry. Existing checks must stay.

The weakness starts in `RetriesWithAFreshTokenWhileTheStatusIsNot200`. It queues `Answer(status)` for each status, and `Answer` gives every response the default body `{"ok":true}`. The test then compares `out.str()` with `kOkOutput` and says in a comment that the last answer is shown whatever its status. With equal bodies, that comparison proves that one answer was printed, but not which one.

The case `UnauthorizedThenOk` shows this with values. Its statuses are 401 and 200, and both answers carry `{"ok":true}`. If the client printed the body of the 401, the output would still equal `kOkOutput` and the test would pass. The status, the tokens and the sleeps would all be right too, so nothing else in the test would catch the mistake.

The remedy is to number the bodies. The n-th answer of a run gets `{"answer":n}`, and the expected output is the same object printed with the two-space indent and the final line break that `kOkOutput` already has. For `UnauthorizedThenOk` the test then expects `"answer": 2`. Printing the 401 instead would give `"answer": 1`, and printing both would give a longer text, so either mistake fails the equality.

I put the body and its printed form in two small functions side by side, `NthBody` and `NthOutput`, because several tests need the pair. Comparing the whole output remains stricter than searching for a number in it, so the sequence test keeps `EXPECT_EQ`. Using an integer keeps the expected text easy to derive, since a number is printed as it is written.

The sequences themselves are also rather uniform: in the failing ones each run repeats a single status. I add runs whose statuses differ. 401, 503, 200 checks that a second, different failure is retried as well, and 500, 502, 503, 200 checks a success on the last permitted retry. With 401, 500, 502 and two retries, the failure line has to name 502 and say "after 2 retries", so a line built from the first answer would be caught.

Unreadable answers are the next place where the order matters. The contract of `APIGetRequest` is that it retries while the status is not 200, and that the last answer is the one printed or reported. A 502 whose body was cut short, followed by a 502 that is HTML, followed by a good 200, should therefore succeed and print only the third answer. I also expect two waits of 500 ms there, which shows that an unreadable body does not skip a retry.

The opposite order deserves its own test. A readable 500 comes first and an HTML 502 comes last, with one retry allowed. Nothing may be printed, because falling back to the earlier readable answer would show the user something that the failure line does not describe. The message has to begin with the 502 line, "after 1 retry", followed by the decoding error. I compare only the beginning, since the rest is the JSON decoder's own text.

`RetryAfterTest` has the same blind spot. Its scripted answer holds `{"ok":true}`, and so does the 200 that the fake transport gives once its queue is empty. Giving the scripted answer `NthBody(1)` separates them: when the run retries, the output must contain `kOkOutput`, and when Retry-After ends the retries it must contain the first answer. This test runs with `ctx.debug` on, so it has to search the output rather than compare it whole.

The larger gap is that `PauseCase` holds one status and one `retry_after`, so only the pause before retry 1 is ever exercised. An implementation that read the header once and reused it for each retry would pass. So would one that always wrote "retry 1" in its debug line, or one that always said "after 0 retries" when a long pause ended the run.

I could turn `PauseCase` into a list of answers, but then every existing case would need more braces and a retry count to say what it already says compactly. Those cases are about how a single value is read. The new ones are about how values in a row affect each other, so I give them a separate parameterised suite, `PauseRunTest`, and leave the existing table in its present form.

Four runs cover the interactions. A 429 asking for 2 seconds and then a 503 asking for 5 must sleep 2000, 500, 5000, 500. A 503 asking for 2 seconds and then a 503 without the header must sleep 2000, 500, 500, so the first pause is not repeated. A plain 500 followed by a 429 asking for 3600 seconds must sleep 500 once, retry once and then stop with "after 1 retry". Finally, four 429 answers asking for 1 second use up the fixture's three retries, and no pause follows the fourth, because a pause only makes sense before a retry.

Each of these runs has a 200 queued behind its failed answers. When the retries end early, that 200 must stay unused, which the request count checks: one GET more than the expected retries, and as many token exchanges as retries. The last answer received is then number `retries + 1` in every run, whether it succeeded or not, so one formula gives the expected output for all four.

The debug lines need care because several can now appear in one run. I search for each expected line from the end of the previous match, and for the printed answer after the last line. That pins their order without assuming anything about the other debug lines in between. The constant `kWaiting2s` fixes both the 2000 ms and the retry number, so a function `Waiting` that takes both replaces it. For `Seconds`, `Waiting(2000, 1)` gives exactly the text that the constant held.

Everything stays within the tests, and no expectation is dropped. The expected texts extend ones that are already checked, and the order of a Retry-After pause followed by the usual wait is the one that the existing cases fix. The one point I infer from the client's contract rather than from an existing case is that no pause follows the last answer once the retries are spent. `APIGetRequest` describes the pause as coming before a retry, so I am confident in that expectation, and it is worth pinning because a needless wait would delay the failure message.

@@ -1,5 +1,5 @@
-// The retry loop of an authorised GET: fresh tokens, waits, Retry-After, and
-// the lines that say why a run failed.
+// The retry loop of an authorised GET: fresh tokens, waits, Retry-After, which
+// answer is shown, and the lines that say why a run failed.
 #include <cerrno>
 
 #include "support/failing_buffer.h"
@@ -7,6 +7,11 @@
 
 namespace sn {
 namespace {
+
+// The answers of one run are told apart by their bodies: the body of the n-th,
+// counting from 1, and what is printed when that answer is shown.
+std::string NthBody(std::size_t n) { return "{\"answer\":" + std::to_string(n) + "}"; }
+std::string NthOutput(std::size_t n) { return "{\n  \"answer\": " + std::to_string(n) + "\n}\n"; }
 
 struct RetryCase {
   const char* name;
@@ -25,9 +30,12 @@
 TEST_P(RetryTest, RetriesWithAFreshTokenWhileTheStatusIsNot200) {
   const RetryCase& c = GetParam();
   ctx.retries_max = c.retries_max;
-  for (const long status : c.statuses) transport.gets.push_back(Answer(status));
-  const Status status = Get();
-  EXPECT_EQ(out.str(), kOkOutput);  // the last answer is shown whatever its status
+  for (std::size_t n = 1; n <= c.statuses.size(); ++n) {
+    transport.gets.push_back(Answer(c.statuses[n - 1], NthBody(n)));
+  }
+  const Status status = Get();
+  // The last answer is shown whatever its status, and none before it.
+  EXPECT_EQ(out.str(), NthOutput(c.statuses.size()));
   ASSERT_EQ(status.ok(), c.failure.empty()) << (status ? "" : status.error().message);
   if (!status) {
     EXPECT_EQ(status.error().message, c.failure);
@@ -51,6 +59,8 @@
         RetryCase{"OkAtOnce", {200}, 3, 0, {}, ""},
         RetryCase{"UnauthorizedThenOk", {401, 200}, 3, 1, {500}, ""},
         RetryCase{"NoContentIsRetried", {204, 200}, 3, 1, {500}, ""},
+        RetryCase{"ADifferentFailureIsRetriedToo", {401, 503, 200}, 3, 2, {500, 500}, ""},
+        RetryCase{"OkOnTheLastRetry", {500, 502, 503, 200}, 3, 3, {500, 500, 500}, ""},
         RetryCase{"PersistentFailure",
                   {500, 500, 500, 500},
                   3,
@@ -63,6 +73,12 @@
                   1,
                   {500},
                   kFailed + "502 Bad Gateway after 1 retry: GET " + kGetUrl},
+        RetryCase{"TheLastFailureIsNamed",
+                  {401, 500, 502},
+                  2,
+                  2,
+                  {500, 500},
+                  kFailed + "502 Bad Gateway after 2 retries: GET " + kGetUrl},
         RetryCase{"NoRetriesConfigured",
                   {503},
                   0,
@@ -123,6 +139,29 @@
                                          "\nError reading response body: transfer closed"}),
     [](const auto& info) { return info.param.name; });
 
+// Only the last answer has to be readable.
+TEST_F(ClientTest, UnreadableAnswersThatAreRetriedAreNotReported) {
+  transport.gets.push_back(Unreadable(502));
+  transport.gets.push_back(Answer(502, "<html>"));
+  transport.gets.push_back(Answer(200, NthBody(3)));
+  const Status status = Get();
+  EXPECT_TRUE(status.ok()) << (status ? "" : status.error().message);
+  EXPECT_EQ(out.str(), NthOutput(3));
+  EXPECT_EQ(sleeps_ms, (std::vector<long long>{500, 500}));
+}
+
+TEST_F(ClientTest, AnEarlierAnswerIsNotShownForAnUnreadableLastOne) {
+  ctx.retries_max = 1;
+  transport.gets.push_back(Answer(500, NthBody(1)));
+  transport.gets.push_back(Answer(502, "<html>"));
+  const Status status = Get();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(status.error().message.starts_with(
+      kFailed + "502 Bad Gateway after 1 retry: GET " + kGetUrl + "\nError decoding JSON: "))
+      << status.error().message;
+}
+
 struct PauseCase {
   const char* name;
   long status;
@@ -139,13 +178,16 @@
 TEST_P(RetryAfterTest, PausesAsAskedBeforeTheRetryOrEndsTheRetries) {
   const PauseCase& c = GetParam();
   ctx.debug = true;
-  transport.gets.push_back(Answer(c.status, R"({"ok":true})", {{"retry-after", c.retry_after}}));
+  transport.gets.push_back(Answer(c.status, NthBody(1), {{"retry-after", c.retry_after}}));
   const bool retried = !c.sleeps_ms.empty();
   const Status status = Get();
   EXPECT_EQ(status.ok(), retried);
   EXPECT_EQ(sleeps_ms, c.sleeps_ms);
   EXPECT_EQ(transport.Authorizations().size(), retried ? 2u : 1u);
   EXPECT_EQ(transport.ExchangeCount(), retried ? 1u : 0u);
+  // The retry is answered by the transport's own 200.
+  const std::string shown = retried ? kOkOutput : NthOutput(1);
+  EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
   if (!c.debug_line.empty()) {
     EXPECT_NE(out.str().find(c.debug_line), std::string::npos) << out.str();
   }
@@ -156,12 +198,15 @@
   }
 }
 
-const std::string kWaiting2s = "↳ Waiting 2000 ms before retry 1, as Retry-After asks\n";
+std::string Waiting(long long pause_ms, int retry) {
+  return "↳ Waiting " + std::to_string(pause_ms) + " ms before retry " + std::to_string(retry) +
+         ", as Retry-After asks\n";
+}
 const std::string kNotRetrying = "↳ Not retrying: Retry-After asks for a pause of ";
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RetryAfterTest,
-    ::testing::Values(PauseCase{"Seconds", 429, "2", {2000, 500}, kWaiting2s},
+    ::testing::Values(PauseCase{"Seconds", 429, "2", {2000, 500}, Waiting(2000, 1)},
                       PauseCase{"ImfDate", 503, "Wed, 31 Jan 2024 12:00:05 GMT", {5000, 500}, ""},
                       PauseCase{
                           "DateInThePast", 429, "Wed, 31 Jan 2024 11:00:00 GMT", {0, 500}, ""},
@@ -180,6 +225,84 @@
                       PauseCase{"AnUnreadableValueIsIgnored", 429, "soon", {500}, ""}),
     [](const auto& info) { return info.param.name; });
 
+// A run of several failed answers: the Retry-After of each counts for the
+// retry that follows it, and for no other.
+struct FailedAnswer {
+  long status;
+  std::string retry_after;  // empty when the answer has no such header
+};
+
+struct PauseRunCase {
+  const char* name;
+  std::vector<FailedAnswer> answers;  // to the first GETs; a 200 is ready after them
+  std::vector<long long> sleeps_ms;
+  std::vector<std::string> debug_lines;  // in order
+  std::size_t retries;
+  std::string failure;  // the Error's message; empty when the run succeeds
+};
+
+void PrintTo(const PauseRunCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseRunTest : public ClientTest, public ::testing::WithParamInterface<PauseRunCase> {};
+
+TEST_P(PauseRunTest, EachAnswerSetsThePauseBeforeTheNextRetryOnly) {
+  const PauseRunCase& c = GetParam();
+  ctx.debug = true;
+  for (std::size_t n = 1; n <= c.answers.size(); ++n) {
+    HttpResponse answer = Answer(c.answers[n - 1].status, NthBody(n));
+    const std::string& retry_after = c.answers[n - 1].retry_after;
+    if (!retry_after.empty()) answer.headers.emplace_back("retry-after", retry_after);
+    transport.gets.push_back(answer);
+  }
+  transport.gets.push_back(Answer(200, NthBody(c.answers.size() + 1)));
+  const Status status = Get();
+  EXPECT_EQ(status.ok(), c.failure.empty());
+  if (!status) {
+    EXPECT_EQ(status.error().message, c.failure);
+  }
+  EXPECT_EQ(sleeps_ms, c.sleeps_ms);
+  EXPECT_EQ(transport.Authorizations().size(), c.retries + 1);
+  EXPECT_EQ(transport.ExchangeCount(), c.retries);
+  // The debug lines come in order, and after them the last answer received.
+  std::vector<std::string> printed = c.debug_lines;
+  printed.push_back(NthOutput(c.retries + 1));
+  std::size_t from = 0;
+  for (const std::string& text : printed) {
+    const std::size_t at = out.str().find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "is missing or out of order in\n" << out.str();
+    from = at + text.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PauseRunTest,
+    ::testing::Values(
+        PauseRunCase{"EachAnswerAsksForItsOwnPause",
+                     {{429, "2"}, {503, "5"}},
+                     {2000, 500, 5000, 500},
+                     {Waiting(2000, 1), Waiting(5000, 2)},
+                     2,
+                     ""},
+        PauseRunCase{"APauseIsNotRepeated",
+                     {{503, "2"}, {503, ""}},
+                     {2000, 500, 500},
+                     {Waiting(2000, 1)},
+                     2,
+                     ""},
+        PauseRunCase{"ALongPauseEndsTheRetriesLater",
+                     {{500, ""}, {429, "3600"}},
+                     {500},
+                     {kNotRetrying + "3600000 ms, longer than 60000 ms\n"},
+                     1,
+                     kFailed + "429 Too Many Requests after 1 retry: GET " + kGetUrl},
+        PauseRunCase{"NoPauseOnceTheRetriesAreSpent",
+                     {{429, "1"}, {429, "1"}, {429, "1"}, {429, "1"}},
+                     {1000, 500, 1000, 500, 1000, 500},
+                     {Waiting(1000, 1), Waiting(1000, 2), Waiting(1000, 3)},
+                     3,
+                     kFailed + "429 Too Many Requests after 3 retries: GET " + kGetUrl}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ClientTest, AReaderThatWentAwayIsNoErrorButAFullDiskIs) {
   ctx.debug = true;  // a debug line fails first; the answer fails again with the same cause
   sntest::FailingBuffer pipe_closed(0, EPIPE);
